The tests of number_texts never reach its limits. Every group in the case table is short, at most nine texts where the groups are generated, while number_texts treats the first 64 positions of a group differently from the later ones. Offsets without any entry and item counts too large to number are not checked either. Please cover groups whose length lies around that position limit and well past it, repeated texts beyond it, empty offsets, and the refusal of 2^32 items. A mistake at these limits would give texts wrong numbers unnoticed. The existing cases and checks must all stay.

The test walks a table of cases and compares number_groups with reference_numbers, both on the number of each item and on the count of distinct texts. That comparison is sound, so my question is which inputs it receives. The generated cases use generated(5 * kMany + 17, 6, 40), generated(3 * kMany + 5, 9, 1 << 20) and generated(4 * kMany, 4, 5000). Their second argument is the largest group length, so they have many groups but none longer than nine texts.

That matters because number_texts has two ways to number a text. For the first kRememberedPositions positions of a group, which tuning.h sets to 64, it remembers the last text at that position and reuses its number when the text is equal. From position 64 on it always looks the text up in its hash table. With at most nine texts in a generated group, the highest position there is 8, so those cases stay entirely on the first path.

A fault at the switch between the two paths would therefore go unnoticed. An off-by-one in the bound would touch memory after the remembered entries, and a slip in the later path could skip an item or write it in the wrong place. The present table cannot tell a correct version from either of these, because it never supplies a text at position 64.

I want the lengths tied to the constant rather than to a literal 64. The value is a tuned one and may change, and a hard-coded length would then quietly stop testing the limit. So I include tuning.h directly and give the constant the short local name kRemembered, next to kMany.

The first new input is shifting_columns, which builds groups of a given length with one text per column. In every third group each text comes from the next column, so the remembered text at every position is wrong for that group and has to be replaced. Every fourth group has only half the length, so the following long group meets entries in its upper positions that come from an earlier group. Both patterns are deterministic, so a failure is easy to reproduce.

I run it with kRemembered - 1, kRemembered, kRemembered + 1 and three times kRemembered. Take length 65 as an example. Group 0 holds "column 0" to "column 64" and gets the numbers 0 to 64, and group 1 repeats them. Group 2 starts at "column 1", so it gets the numbers 1 to 65, where 65 is new. The distinct count ends at 66. The last text of group 0 sits at position 64, the first one without a remembered entry, which no generated case in the present table reaches.

The alternative is to raise the length argument of the existing generated cases. I prefer not to, because those cases stand for many short groups, and changing them would give up one kind of coverage for another. Instead I add two rows to the table: a single group of kRemembered + 1 equal texts, and a generated set whose lengths may go up to three times kRemembered. The row about texts of equal length stays last, since the comment about the last case refers to it.

The new length test needs the same comparison as the table loop. Copying the block that computes expected_distinct would leave two versions to maintain, so I move it into expect_reference_numbers, which takes the groups and a name for the failure message. Both EXPECT_EQ checks move with it unchanged, and the table loop becomes a single call per case. No existing check is lost.

A comparison with a reference has one weakness: if the reference and the numbering ever shared a mistake, both would agree. For the texts past the limit I therefore also write the expected values by hand. The first group is kRemembered times "head" followed by "tail", and the second is the same run of "head" followed by "end" and "tail". The expected numbers are a run of 0, then 1, then a run of 0 again, then 2 and 1, with three distinct texts. In the second group "tail" also stands one position later than before, so only the look-up by text can give it the number 1.

The other limits concern the offsets themselves. The table only reaches number_texts through number_groups, which probably always passes one more offset than there are groups, so a span without entries is likely never tried. The header handles it explicitly as zero groups and zero items. I call number_texts directly with an empty vector and expect no numbers, a distinct count of 0 and no call of the callback.

At the upper end the header promises std::length_error for 2^32 or more items. This can be tested cheaply, because the count comes from the last offset and is checked before the result is resized. Offsets of 0 and 2^32 describe one huge group without any text having to exist. The test expects the exception and also that the callback was never asked for texts. I use 2^32 because that is the documented bound. The code's own comparison with UINT32_MAX already refuses one item fewer, and I do not want to pin that detail.

Two smaller things have to follow. The comparison uses std::max, which belongs to the algorithm header, and the new code names std::length_error and size_t, so I include algorithm, stdexcept and cstddef rather than relying on other headers to bring them in. The comment at the top of the file describes the range of cases, so it has to mention the long groups and the tests that state their expectations directly.

The running time should stay modest. The length test uses 48 groups per length, and the longest of those groups has 192 texts. The generated row has kMany / 4, that is 256, groups of at most 192 texts. All of this exercises number_texts as it stands, so nothing outside the tests has to change.

@@ -3,17 +3,24 @@
  * and a callback that emits each group's texts, so equal texts share one number. Every case is
  * compared with reference_numbers, one in-order pass over a map, on the number of each item and on
  * the count of distinct texts. The cases range from empty inputs and embedded zero bytes to
- * thousands of generated groups.
+ * thousands of generated groups and groups longer than the positions number_texts remembers.
+ * Further tests state their expectations directly: texts past those positions, offsets without
+ * entries, and more items than can be numbered.
  */
 #include "python/bridge/text_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include "python/bridge/tuning.h"
 
 namespace vintrel_bridge {
 namespace {
@@ -52,6 +59,9 @@
 // Enough groups to span many hash-table growths.
 constexpr size_t kMany = 1024;
 
+// Texts at this position of a group and later are numbered without a remembered text.
+constexpr size_t kRemembered = tuning::kRememberedPositions;
+
 // Texts drawn from `distinct` values, spread so that repeats fall in other groups.
 Groups generated(size_t groups, size_t per_group, size_t distinct) {
   Groups out(groups);
@@ -71,6 +81,18 @@
   return out;
 }
 
+// Groups of `length` texts, one per column. Every third group takes each column's text from the
+// next column, and every fourth group holds only the first half of its columns.
+Groups shifting_columns(size_t groups, size_t length) {
+  Groups out(groups);
+  for (size_t g = 0; g < groups; ++g) {
+    const size_t shift = g % 3 == 2 ? 1 : 0;
+    const size_t texts = g % 4 == 3 ? length / 2 : length;
+    for (size_t p = 0; p < texts; ++p) out[g].push_back("column " + std::to_string(p + shift));
+  }
+  return out;
+}
+
 // Groups shaped like decisions: fixed texts at fixed positions, texts that change now and
 // then at a position, and group lengths that shift the positions.
 Groups positional(size_t groups) {
@@ -84,6 +106,17 @@
     out[g].push_back(g % 2 ? "rule" : "explanation 1");
   }
   return out;
+}
+
+// Expects number_texts to give `groups` the numbers and the distinct count of the reference.
+void expect_reference_numbers(const Groups& groups, const std::string& name) {
+  const std::vector<uint32_t> expected = reference_numbers(groups);
+  uint32_t expected_distinct = 0;
+  // The distinct count is the highest number plus one, and 0 when there are no items.
+  for (uint32_t n : expected) expected_distinct = std::max(expected_distinct, n + 1);
+  const TextNumbers numbers = number_groups(groups);
+  EXPECT_EQ(numbers.of_item, expected) << name;
+  EXPECT_EQ(numbers.distinct, expected_distinct) << name;
 }
 
 TEST(TextNumbers, NumbersByFirstAppearanceLikeOneSequentialPass) {
@@ -105,18 +138,55 @@
       {"few texts over many groups", generated(5 * kMany + 17, 6, 40)},
       {"mostly distinct texts over many groups", generated(3 * kMany + 5, 9, 1 << 20)},
       {"repeats across many groups", generated(4 * kMany, 4, 5000)},
+      {"one text in a long group", {std::vector<std::string>(kRemembered + 1, "a")}},
+      {"long groups of uneven length", generated(kMany / 4, 3 * kRemembered, 500)},
       {"texts repeating at their positions", positional(3 * kMany + 7)},
       {"same length, other text at a position", {{"ab", "cd"}, {"ab", "ce"}, {"ab", "cd"}}},
   };
   for (const Case& c : cases) {
-    const std::vector<uint32_t> expected = reference_numbers(c.groups);
-    uint32_t expected_distinct = 0;
-    // The distinct count is the highest number plus one, and 0 when there are no items.
-    for (uint32_t n : expected) expected_distinct = std::max(expected_distinct, n + 1);
-    const TextNumbers numbers = number_groups(c.groups);
-    EXPECT_EQ(numbers.of_item, expected) << c.name;
-    EXPECT_EQ(numbers.distinct, expected_distinct) << c.name;
+    expect_reference_numbers(c.groups, c.name);
   }
+}
+
+TEST(TextNumbers, NumbersGroupsAroundTheRememberedPositions) {
+  for (const size_t length : {kRemembered - 1, kRemembered, kRemembered + 1, 3 * kRemembered}) {
+    expect_reference_numbers(shifting_columns(48, length), "length " + std::to_string(length));
+  }
+}
+
+TEST(TextNumbers, NumbersRepeatsPastTheRememberedPositions) {
+  // "head" fills every remembered position, so the texts after it lie past them all.
+  std::vector<std::string> first(kRemembered, "head");
+  std::vector<std::string> second = first;
+  first.push_back("tail");
+  second.push_back("end");
+  second.push_back("tail");
+  std::vector<uint32_t> expected(kRemembered, 0);
+  expected.push_back(1);
+  expected.insert(expected.end(), kRemembered, 0);
+  expected.push_back(2);
+  expected.push_back(1);
+  const TextNumbers numbers = number_groups({first, second});
+  EXPECT_EQ(numbers.of_item, expected);
+  EXPECT_EQ(numbers.distinct, 3u);
+}
+
+TEST(TextNumbers, TakesOffsetsWithoutEntriesAsNoItems) {
+  size_t calls = 0;
+  const std::vector<size_t> offsets = {};
+  const TextNumbers numbers = number_texts(offsets, [&](size_t, auto&&) { ++calls; });
+  EXPECT_TRUE(numbers.of_item.empty());
+  EXPECT_EQ(numbers.distinct, 0u);
+  EXPECT_EQ(calls, 0u);
+}
+
+TEST(TextNumbers, RefusesTooManyItemsBeforeAskingForTexts) {
+  size_t calls = 0;
+  const auto count_call = [&](size_t, auto&&) { ++calls; };
+  // One group that claims 2^32 items; the count alone must be refused.
+  const std::vector<size_t> offsets = {0, size_t{1} << 32};
+  EXPECT_THROW(number_texts(offsets, count_call), std::length_error);
+  EXPECT_EQ(calls, 0u);
 }
 
 }  // namespace
